The command tests leave gaps in what they protect. A rejected entry is meant to change nothing, but only M, N, X, DX and the timers are checked, and only while the size mode runs. Clear is meant to keep the variables, but only X, Z and N are compared. The change from snake to basic is never tried for stray drawing. Rejected entries and clear should be checked from all four modes against each variable, the generator and the pen. Rejections should also cover brush and picture, and failures should say which mode was active.

The rejection test claims in its name that no timer and no variable changes, but its assertions are narrower than that. After the two throws it compares M, N, X and DX with the copy taken before, and it asks for timer 2 alone to be running. Unit1 also holds Z, DZ and a std::mt19937, and none of these is compared. The picture, the pen and the brush are not looked at either.

The same test has a second limit, which is its starting point. It runs Button4Click once and then makes both rejected calls, so the only mode that a rejection ever interrupts is size. A handler that stops timer 1 or timer 3 before it parses its entry would go unnoticed, because neither of those timers is running at that point.

The clear test has the same weakness. It takes a copy of the whole unit, but then compares only X, Z and N. If Button1Click also reset M, DX or DZ, or reseeded the generator, every assertion there would still hold.

A concrete case shows the difference for a rejection. Suppose Button3Click assigned 15 to DZ before it converted the text "12.5". The present lines never mention DZ, so they pass. In the new test DZ is 6 when the command runs, so the comparison sees 15 against 6 and fails, under a trace that names the mode that was active.

Comparing more fields is not enough by itself, because the starting values matter as much. If the snake command has just run and a rejected snake command then places the ball again, the variables already hold the values it writes, and a full comparison sees nothing. For this reason I want a fixture helper, disturb, that gives the six variables the values 1 to 6, advances the generator by ten outputs, sets the pen to red and the brush to blue, and fills the whole canvas with blue. A stray reset or a stray white fill then has something to contradict.

Unit1 has no equality operator, and adding one would mean touching a program header for the sake of a test. A helper in the fixture, expectVariables, does the job with one EXPECT_EQ for each integer, so a failure names the variable and shows both values. The generator is compared with its own operator==, inside EXPECT_TRUE with a short message, because printing two complete Mersenne Twister states would bury the useful part of the output.

To start from each mode I need a table of the four commands. CommandCase already has the right shape: a name, a handler and the three timer states that the handler leaves. The four values now sit inside the INSTANTIATE_TEST_SUITE_P call, where no other test can reach them. I move them into a constexpr array, allModes, and instantiate the suite from it with ValuesIn. The names and the order stay as they are, so the generated test names do not change. The alternative is a second list of handlers, and that would repeat the timer assignments in two places.

The switching test then gains something small. Its loop goes over bare function pointers and prints only c.name on failure, which the parameterised test name already says. What a reader needs is the mode that came before, since that is what varies inside the loop. With the table the message can read "snake after basic".

For the rejections I choose a parameterised suite over a longer single test. Each case names a command, the entry box that it reads as a pointer to a FakeForm member, and the text. I keep "12.5" and "<b>9</b>" and add "abc", and both commands get all three. The expected message is built from the text, so it follows the pattern that the present assertions already fix for the first two. Both commands probably share one conversion routine, and in that case the added combinations hold for the same reason as the present ones.

One detail in that loop needs care. The rejected text stays in the entry box after a round, and the next round may start with the snake or size command, which has to parse that same box. Without a reset the setup call itself would throw. Each round therefore writes "100" into the box first, which is also the value that FakeForm starts with, then runs the mode, disturbs the state, and only then enters the bad text.

After the throw, the timers are compared with the states that the mode's own table row gives. With clear as the starting mode, none of them may run. With basic, only timer 1 may run, and a handler that stops it too early now fails. Since the canvas is entirely blue beforehand, the existing surfaceIs helper can check the picture without a copy of the pixels. The pen and brush colours are compared directly with clRed and clBlue.

For clear I keep the present test, because its values come from real ticks and it expects the red pen that those ticks leave. It now compares all the variables, and M gets the value 7 first, so that a reset to 0 is visible. With the present lines, a clear that wrote 0 into M would pass; with the new ones it compares 0 with 7 and fails. Beside it goes a test that runs clear from each of the four modes after disturb, and expects the variables and the red pen to survive and the brush to turn white.

The test that switching modes does not clear walks through basic, snake, size, basic, size and snake. That covers five of the six changes between those three modes, and snake to basic is the missing one. One more basic command at the end completes the set, so that each ordered pair occurs exactly once. Taking the commands from the table also lets a trace name the one that altered the picture. The change handler keeps collecting across the whole walk, so the final check that nothing was drawn covers the added step as well.

There is a limit that I accept. What the basic and size commands do to the other variables when they succeed is not something these assertions state, so I do not add expectations about it. The new checks rest on what the test names and comments already promise: a rejected entry changes nothing, clear keeps the pen and the variables, and switching modes draws nothing. The extra cost is some whole-surface scans of a 670 by 632 canvas, four for each rejected case, which should be small for a unit test.

@@ -4,7 +4,9 @@
  * handlers directly and inspects the unit's variables, the form's timers and the canvas pixels.
  * The cases fix which timer each command leaves running, how the snake and size commands parse
  * their entry boxes, and that a rejected entry throws and changes nothing. They also fix that
- * clear fills only the client rectangle and that switching modes draws nothing.
+ * clear fills only the client rectangle and keeps the pen and the variables, and that switching
+ * modes draws nothing. Rejected entries and clear are tried from each of the four modes, and the
+ * variables are then compared in full, the generator included.
  */
 #include "modes/errors.h"
 #include "fakeform.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +43,34 @@
         return true;
     }
 
+    // Gives the variables, the generator, the pen, the brush and the picture values that differ from
+    // the initial ones and from those the snake command assigns, so that a stray reset shows.
+    void disturb()
+    {
+        unit.N = 1;
+        unit.M = 2;
+        unit.X = 3;
+        unit.Z = 4;
+        unit.DX = 5;
+        unit.DZ = 6;
+        unit.generator.discard(10);
+        form.canvas.Pen.Color = clRed;
+        form.canvas.Brush.Color = clBlue;
+        form.canvas.FillRect(form.canvas.bounds());
+    }
+
+    // Expects every variable of the unit, and its generator, to be as `before` has them.
+    void expectVariables(const Unit1& before) const
+    {
+        EXPECT_EQ(unit.N, before.N);
+        EXPECT_EQ(unit.M, before.M);
+        EXPECT_EQ(unit.X, before.X);
+        EXPECT_EQ(unit.Z, before.Z);
+        EXPECT_EQ(unit.DX, before.DX);
+        EXPECT_EQ(unit.DZ, before.DZ);
+        EXPECT_TRUE(unit.generator == before.generator) << "the generator's state changed";
+    }
+
     Unit1 unit;
     FakeForm form;
 };
@@ -61,6 +92,15 @@
     bool timer1, timer2, timer3;
 };
 
+// The four commands in button order. Clear stops all three timers; basic runs timer 1, snake timer
+// 3 and size timer 2, so the timers do not follow button order.
+constexpr CommandCase allModes[] = {
+    {"clear", unit1::Button1Click, false, false, false},
+    {"basic", unit1::Button2Click, true, false, false},
+    {"snake", unit1::Button3Click, false, false, true},
+    {"size", unit1::Button4Click, false, true, false},
+};
+
 class CommandSwitchTest : public CommandsTest, public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(CommandSwitchTest, LeavesExactlyItsTimerRunningFromAnyMode)
@@ -68,20 +108,14 @@
     const CommandCase& c = GetParam();
     // The command under test runs after each of the four modes, so it must stop whatever timer the
     // previous mode left running.
-    for (auto before : {unit1::Button1Click, unit1::Button2Click, unit1::Button3Click, unit1::Button4Click}) {
-        before(unit, form);
+    for (const CommandCase& before : allModes) {
+        before.command(unit, form);
         c.command(unit, form);
-        EXPECT_TRUE(form.running(c.timer1, c.timer2, c.timer3)) << c.name;
-    }
-}
-
-// Clear stops all three timers; basic runs timer 1, snake timer 3 and size timer 2, so the timers
-// do not follow button order.
-INSTANTIATE_TEST_SUITE_P(Commands, CommandSwitchTest, ::testing::Values(
-    CommandCase{"clear", unit1::Button1Click, false, false, false},
-    CommandCase{"basic", unit1::Button2Click, true, false, false},
-    CommandCase{"snake", unit1::Button3Click, false, false, true},
-    CommandCase{"size", unit1::Button4Click, false, true, false}),
+        EXPECT_TRUE(form.running(c.timer1, c.timer2, c.timer3)) << c.name << " after " << before.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandSwitchTest, ::testing::ValuesIn(allModes),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandsTest, SnakeReadsTheFirstEntryAndPlacesTheBall)
@@ -110,26 +144,47 @@
     EXPECT_EQ(unit.N, 0);
 }
 
-TEST_F(CommandsTest, ARejectedEntryChangesNoTimerAndNoVariable)
-{
-    // Size runs first, leaving timer 2 running and M at 7; both rejected commands must leave that
-    // state as it was.
-    form.edit2 = "7";
-    unit1::Button4Click(unit, form);
-    const Unit1 before = unit;
-    form.edit1 = "12.5";
-    form.edit2 = "<b>9</b>";
-    EXPECT_THAT([&] { unit1::Button3Click(unit, form); },
-                ::testing::ThrowsMessage<EConvertError>(::testing::StrEq("\"12.5\" is an invalid integer")));
-    EXPECT_THAT([&] { unit1::Button4Click(unit, form); },
-                ::testing::ThrowsMessage<EConvertError>(::testing::StrEq("\"<b>9</b>\" is an invalid integer")));
-    // After both throws, timer 2 is still the only timer running, as size left it.
-    EXPECT_TRUE(form.running(false, true, false));
-    EXPECT_EQ(unit.M, before.M);
-    EXPECT_EQ(unit.N, before.N);
-    EXPECT_EQ(unit.X, before.X);
-    EXPECT_EQ(unit.DX, before.DX);
-}
+struct RejectedCase {
+    const char* name;
+    void (*command)(Unit1&, FormView&);
+    // The entry box that the command reads, and a text for it that is not a whole number.
+    std::string FakeForm::*entry;
+    const char* text;
+};
+
+class RejectedEntryTest : public CommandsTest, public ::testing::WithParamInterface<RejectedCase> {};
+
+TEST_P(RejectedEntryTest, ThrowsAndChangesNothingInAnyMode)
+{
+    const RejectedCase& c = GetParam();
+    const std::string message = '"' + std::string(c.text) + "\" is an invalid integer";
+    for (const CommandCase& mode : allModes) {
+        SCOPED_TRACE(mode.name);
+        // The box still holds the rejected text of the round before, and the mode may have to parse it.
+        form.*c.entry = "100";
+        mode.command(unit, form);
+        disturb();
+        const Unit1 before = unit;
+        form.*c.entry = c.text;
+        EXPECT_THAT([&] { c.command(unit, form); },
+                    ::testing::ThrowsMessage<EConvertError>(::testing::StrEq(message)));
+        // The timers are as the mode left them, and all the rest is as disturb left it.
+        EXPECT_TRUE(form.running(mode.timer1, mode.timer2, mode.timer3));
+        expectVariables(before);
+        EXPECT_EQ(form.canvas.Pen.Color, clRed);
+        EXPECT_EQ(form.canvas.Brush.Color, clBlue);
+        EXPECT_TRUE(surfaceIs(clBlue, form.canvas.bounds(), clBlue));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, RejectedEntryTest, ::testing::Values(
+    RejectedCase{"snakeFraction", unit1::Button3Click, &FakeForm::edit1, "12.5"},
+    RejectedCase{"snakeMarkup", unit1::Button3Click, &FakeForm::edit1, "<b>9</b>"},
+    RejectedCase{"snakeLetters", unit1::Button3Click, &FakeForm::edit1, "abc"},
+    RejectedCase{"sizeFraction", unit1::Button4Click, &FakeForm::edit2, "12.5"},
+    RejectedCase{"sizeMarkup", unit1::Button4Click, &FakeForm::edit2, "<b>9</b>"},
+    RejectedCase{"sizeLetters", unit1::Button4Click, &FakeForm::edit2, "abc"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandsTest, ClearFillsTheWindowsClientAreaNotThePictures)
 {
@@ -154,13 +209,28 @@
     unit1::Timer1Timer(unit, form);
     unit1::Button3Click(unit, form);
     unit1::Timer3Timer(unit, form);
+    // The snake command sets M to 0, so M gets another value here to make a reset by clear visible.
+    unit.M = 7;
     const Unit1 before = unit;
     unit1::Button1Click(unit, form);
     EXPECT_EQ(form.canvas.Pen.Color, clRed);
     EXPECT_EQ(form.canvas.Brush.Color, clWhite);
-    EXPECT_EQ(unit.X, before.X);
-    EXPECT_EQ(unit.Z, before.Z);
-    EXPECT_EQ(unit.N, before.N);
+    expectVariables(before);
+}
+
+TEST_F(CommandsTest, ClearKeepsThePenAndTheVariablesInAnyMode)
+{
+    for (const CommandCase& mode : allModes) {
+        SCOPED_TRACE(mode.name);
+        mode.command(unit, form);
+        disturb();
+        const Unit1 before = unit;
+        unit1::Button1Click(unit, form);
+        expectVariables(before);
+        // Of the pen and the brush that disturb set, only the brush changes.
+        EXPECT_EQ(form.canvas.Pen.Color, clRed);
+        EXPECT_EQ(form.canvas.Brush.Color, clWhite);
+    }
 }
 
 TEST_F(CommandsTest, SwitchingModesDoesNotClear)
@@ -183,9 +253,11 @@
     // Each drawing call reports its rectangle here, so even a redraw in unchanged colours is
     // caught.
     canvas.setChangeHandler([&](const TRect& rect) { changes.push_back(rect); });
-    for (auto command : {unit1::Button2Click, unit1::Button3Click, unit1::Button4Click, unit1::Button2Click,
-                         unit1::Button4Click, unit1::Button3Click}) {
-        command(unit, form);
+    // This order makes each change from one of basic, snake and size to another exactly once.
+    for (const CommandCase& mode : {allModes[1], allModes[2], allModes[3], allModes[1], allModes[3],
+                                    allModes[2], allModes[1]}) {
+        SCOPED_TRACE(mode.name);
+        mode.command(unit, form);
         EXPECT_TRUE(model.matches(canvas));
     }
     EXPECT_TRUE(changes.empty()) << "a command that switches modes drew " << changes.size() << " times";
